The chapter on the solar cell as a power source ends by saying in words that cell power times converter efficiency, divided by battery voltage, gives the charging current. It shows no formula and no figures, so a reader cannot check the reasoning against a real case. The last section should state the relation as a formula and tabulate it for the note's example device in the four illuminance categories, from cell power to charge, with values that agree with the model. The section on the current-voltage curve should point to that table. Later tables may be renumbered.

The section "From light to charge in the battery" is one paragraph of prose. It says that the battery receives the MPP power times the converter's efficiency, that dividing by the battery voltage gives a current, and that current times hours gives charge in milliampere-hours. All of that is correct, but it is a chain of three calculations without a single number, and the reader has to take the sizes on trust.

The cause is simple: `lightToCharge` receives a `NoteContext` but leaves the parameter unnamed, so the section has no access to the example device. The comment at the head of the file even says that the context is handed on but not read. Yet `NoteContext` carries `material.example`, a full `SimulationInputs` with the cell's area, its technology and the battery voltage. Everything needed for a calculation is already within reach.

I want two additions in that section. The first is a displayed formula, because the sentence describes a product and a quotient that are easier to read as symbols. The second is a table with one row per illuminance category, whose columns follow the paragraph's order: cell power, efficiency, charging current, and the charge after a fixed number of hours.

The obvious shortcut is to type the numbers into the text. I reject it because the figures would go stale as soon as the example or a yield changed, and nothing in this chapter would notice. The current should come from `EnergyBalance::categoryCurrents`, which both the monthly and the hour-by-hour runs use, so the table cannot drift from the model. I also do not want to write the multiplication and division again here, since a second copy could disagree with the first, for instance where the minimum input power sets a current to zero.

The cell power does need a small calculation of its own, because `categoryCurrents` returns only the final current. It is the yield per square centimetre times `cellArea`. The yields come from `ReferenceData::technologyYields`, except when `customTechnology` is set, in which case its yields replace the table's. The opening scenario probably never sets a custom cell, but if it did, a power column that ignored it would contradict the current column beside it. An id that names no table gives an empty view, so the loop does not run and the powers stay at zero.

Take a cell of 10 cm² of monocrystalline silicon and a 3 V battery, with the other inputs at their defaults. Under the present lines the reader gets the same prose whatever these inputs are. With the table, the Normal row starts from 39.91 µW/cm², shows 399.1 µW, an efficiency of 88 %, a current of 117.1 µA and, after 100 hours, 11.7 mAh. These values can be followed with a pocket calculator, which is the purpose of the table.

The Low row for the same device shows 32.5 µW, 68 %, 7.4 µA and 0.7 mAh, while the Sunny row shows 63407.4 µW, 70 %, 14795.1 µA and 1479.5 mAh. The spread between the rows is the lesson that the prose never gives: a short time in bright light can outweigh a long time in dim light. I add a closing paragraph that says so. It claims only that the current grows several times over from one category to the next, which holds for the three built-in technologies, whose steps differ in size.

The charge column needs a duration. One hour would repeat the current's digits in another unit, and the profile's monthly hours would bring in a subject that this section does not introduce. A round 100 hours keeps the step visible, since microamperes times 100 hours divided by 1000 gives mAh. The duration lives in one constant that feeds the calculation, the column header and the explanatory text, so the three cannot disagree.

`categoryCurrents` returns the current before the charge efficiency is applied, so the table shows what the converter delivers and not what a lossy battery stores. The explanatory paragraph therefore says that losses in the battery itself are not counted. With the charge efficiency at its default of 100 % the two are the same. If the example set a minimum input power, a category below it would show a current of zero beside a positive cell power, which is what the model computes.

For the formatting I use `Typeset::fixed` with one decimal for powers, currents and charges, and none for the efficiency. `Typeset::charge` and `Typeset::percent` look tempting, but they are meant for running text and may bring their own units, while here the units belong in the header row. The row names come from `kCategoryTexts` through `capitalised`, so they are the names that the note gives the categories, and the `IlluminationCategory` order matches the order of the model's arrays.

The section on the curve already points ahead to the simulator's tables by section number, and one more sentence there can point to the new table. `NoteWriter` writes the note in two passes, so `tableNumber` can cite a table that appears later, just as `chapterNumber` does for a section. The new table has its own key, and that key must not be used by a table of another chapter; I still have to check this. Tables that follow get higher numbers, and references made by key follow them on their own.

Three comments need attention. The head of the file must no longer say that the context is not read. The remark about looking up the section number should cover the table's key as well, because renaming either key would break the reference. The comment on the chapter's order should say that the last section carries the maximum power point through to charge with the example's values.

A test should build the note and confirm that no reference is unknown, which covers the forward citation. It should also compare each current in the table with `categoryCurrents` for the example at one decimal, and each charge with that current times 100 hours. Changing the example's `cellArea` and building again should change the power, current and charge columns and leave the efficiencies alone, which shows that the values come from the context and are not typed in.

@@ -3,10 +3,13 @@
  * cell's current-voltage curve, through the converter that holds the cell near its best voltage,
  * to the charge that arrives in the battery. Each of the three sections has its own helper, and
  * the public function opens the chapter and calls them in that order. The text is fixed apart from
- * typeset symbols and a reference to another section; the context is handed on but not read.
+ * typeset symbols, references by number and the figures of the last section, which are computed
+ * from the example in the context; the other two sections do not read the context.
  */
 #include "chapters.h"
 
+using Typeset::fixed;
+using Typeset::var;
 using Typeset::varLabel;
 
 namespace {
@@ -53,8 +56,8 @@
                               "the curve is and drops at very low light, where the cell's "
                               "internal leakage becomes comparable to its photo-current.")
                    .arg(vmpp, impp, pmpp, voc, isc)});
-    // The section number is looked up by key, so the reference stays right when chapters move, as
-    // long as the key "computation" is kept.
+    // The section and table numbers are looked up by key, so the references stay right when
+    // chapters move, as long as the keys "computation" and "lighttocharge" are kept.
     note.para(QStringLiteral(
                   "Data sheets give these values under standard test conditions, 1000 W/m&sup2; "
                   "of sunlight at 25 &deg;C, which says little about a cell under 300 lux of "
@@ -62,8 +65,10 @@
                   "leakage. For indoor devices, ask for or measure the MPP power at the "
                   "illuminance levels that the device will actually see. The simulator's tables "
                   "(section %1) give exactly that: the MPP power per square centimetre in four "
-                  "illuminance categories.")
-                  .arg(note.chapterNumber(QStringLiteral("computation"))));
+                  "illuminance categories. Table %2 follows the cell of this note's example from "
+                  "its MPP power to the charge in the battery.")
+                  .arg(note.chapterNumber(QStringLiteral("computation")),
+                       note.tableNumber(QStringLiteral("lighttocharge"))));
 }
 
 // The sizing chapter's procedure refers to this section, so its key "tracking" must stay as it is.
@@ -100,7 +105,44 @@
                   .arg(ratio, voc));
 }
 
-void lightToCharge(NoteWriter &note, const NoteContext &)
+// The time over which the last column of the table adds up the charging current.
+constexpr double kChargeHours = 100;
+
+// The cell's power at its maximum power point in each category, µW: the yields that the model
+// reads for these inputs, times the cell's area.
+CategoryValues cellPowers(const SimulationInputs &inputs)
+{
+    CategoryValues powers{};
+    if (inputs.customTechnology) {
+        powers = inputs.customTechnology->yields;
+    } else {
+        const TableView<double> yields = ReferenceData::technologyYields(inputs.technologyId);
+        for (std::size_t c = 0; c < yields.size(); ++c)
+            powers[c] = yields[c];
+    }
+    for (double &power : powers)
+        power *= inputs.cellArea;
+    return powers;
+}
+
+// One row per illuminance category, from the cell's power to the charge. The current is the
+// model's own, so the table cannot disagree with the simulator.
+QVector<QStringList> chargeRows(const SimulationInputs &inputs)
+{
+    const CategoryValues powers = cellPowers(inputs);
+    const CategoryValues currents = EnergyBalance::categoryCurrents(inputs);
+    const TableView<double> efficiency = ReferenceData::converterEfficiency();
+    QVector<QStringList> rows;
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        rows.append(QStringList{capitalised(QString::fromUtf8(kCategoryTexts[c].name)),
+                                fixed(powers[c], 1), fixed(100 * efficiency[c], 0),
+                                fixed(currents[c], 1),
+                                fixed(currents[c] * kChargeHours / 1000, 1)}); // µAh to mAh
+    }
+    return rows;
+}
+
+void lightToCharge(NoteWriter &note, const NoteContext &context)
 {
     note.section(QString(), QStringLiteral("From light to charge in the battery"));
     note.para(QStringLiteral(
@@ -111,6 +153,32 @@
         "power divided by the battery voltage; current times hours gives charge in "
         "milliampere-hours, the unit in which battery capacities are quoted and in which "
         "the simulator reports its results."));
+    const QString pmpp = varLabel(QStringLiteral("P"), QStringLiteral("MPP"));
+    const QString eta = var(QStringLiteral("η"));
+    const QString vbat = varLabel(QStringLiteral("V"), QStringLiteral("bat"));
+    note.formula(varLabel(QStringLiteral("I"), QStringLiteral("bat")) + QStringLiteral(" = ") +
+                     pmpp + QStringLiteral(" &times; ") + eta + QStringLiteral(" / ") + vbat,
+                 QStringLiteral("µA"));
+
+    const SimulationInputs &example = context.material.example;
+    const QString key = QStringLiteral("lighttocharge");
+    const QString hours = fixed(kChargeHours, 0);
+    note.para(QStringLiteral(
+                  "Here %1 is the cell's MPP power in µW, %2 the converter's efficiency and %3 "
+                  "the battery's voltage in V. Table %4 works this out for the example of this "
+                  "note, a cell of %5 cm&sup2; that charges a battery at %6 V. Each row assumes "
+                  "that the light stays in one illuminance category for %7 hours; losses in the "
+                  "battery itself are not counted.")
+                  .arg(pmpp, eta, vbat, note.tableNumber(key), fixed(example.cellArea, 2),
+                       fixed(example.batteryVoltage, 2), hours));
+    note.table(key, QStringLiteral("From the cell's MPP power to charge, for the example"),
+               {QStringLiteral("Category"), QStringLiteral("Cell power (µW)"),
+                QStringLiteral("Efficiency (%)"), QStringLiteral("Charging current (µA)"),
+                QStringLiteral("Charge in %1 hours (mAh)").arg(hours)},
+               chargeRows(example));
+    note.para(QStringLiteral(
+        "The current grows several times over from one category to the next, so a short time "
+        "in bright light can bring more charge than a long time in dim light."));
 }
 
 } // namespace
@@ -118,7 +186,8 @@
 namespace Chapters {
 
 // The order matters to the reader: tracking relies on the symbols explained with the curve, and
-// the last section on the maximum power point explained in both.
+// the last section on the maximum power point explained in both, which it carries through to
+// charge with the example's values.
 void solarCell(NoteWriter &note, const NoteContext &context)
 {
     note.chapter(QStringLiteral("cell"), QStringLiteral("The solar cell as a power source"));
